In the wide history table, runs recorded at the same time to the second get identical column headings, so a spreadsheet user cannot address or tell them apart by name. Give each run's column its own heading, and keep the plain time where it is already unique.

WideHistory::Run appends HistoryTimeText(run.Time) to times without looking at what times already holds. That text has the form "yyyy-MM-dd HH:mm:ss", with neither fractions of a second nor a time zone. Two runs that end within the same second therefore give the same text. If the times are local, which I infer rather than know, two runs an hour apart can also share a text when the clocks go back. For runs at 09:30:00 and 09:30:00 on 2026-12-10, times now holds "2026-12-10 09:30:00" twice, and a spreadsheet that selects columns by heading cannot separate them.

I want to keep the time as the heading and add a number only when it is needed. The second run of that example becomes "2026-12-10 09:30:00 (2)" and a third becomes "2026-12-10 09:30:00 (3)". Using the run's Id everywhere would also make the headings unique, but it would change the headings of histories that have no clash. Adding milliseconds would not help if the stored time is already cut to the second.

The check has to cover all earlier headings, not just the last one, because runs repeated by a clock change need not be neighbours. A linear search through times for each run is acceptable, since there is one entry per run and not one per keyword record. The plain time text never ends in a number in parentheses, so a numbered heading cannot collide with the time of another run. Run still appends exactly one entry per call, so the number and order of columns stay as they are. The added blank and parentheses need no CSV quoting.

A test should pass in three runs with the same time and expect the plain time, then "(2)", then "(3)". Another should place a run with a different time between two equal ones and expect the different one to stay plain while the later equal one gets "(2)". Runs with distinct times should keep their present headings.

@@ -7,6 +7,17 @@
 #include "history/RunHistory.h"
 
 namespace {
+
+// The heading of a run's column: its time, and where earlier columns have that time already also
+// its number among them, "2026-12-10 09:30:00 (2)", so that each column can be told by its heading.
+// The earlier ones need not be neighbours: an hour comes twice when the clocks go back.
+QString RunHeading(const QStringList& earlier, const QString& time)
+{
+    QString heading = time;
+    for (int number = 2; earlier.contains(heading); ++number)
+        heading = time + QStringLiteral(" (%1)").arg(number);
+    return heading;
+}
 
 // A text of the history as a cell, its control characters shown escaped as the command line's
 // other tables show them.
@@ -25,7 +36,7 @@
 
 void WideHistory::Run(const HistoryRun& run)
 {
-    times.append(HistoryTimeText(run.Time));
+    times.append(RunHeading(times, HistoryTimeText(run.Time)));
 }
 
 void WideHistory::Position(const StoredPosition& value)
